When the wild-tile test or the wall tail and head slot test in the reveal tests fails, the output may not say which tile picture changed, or which wall position was being tried. Failures there should identify the picture or the tail or head position, so they can be understood without a debugger.

The wild-tile test takes a snapshot of the tile pictures, dispatches the frame and compares the whole container with one EXPECT_EQ. The check is correct, but its failure text is poor. The canvas has 146 tile pictures, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If picture 100 moves, the message shows two long lists that look the same. Even a difference among the first 32 has to be found by eye.

The wall slot checks have a smaller form of the same problem. Most of them stream c.tail or c.head as a bare number, which does not say what the number is. The check that the remaining slots still hold 77 streams only k, so it does not say which tail was in force. Suppose that slot 2 is overwritten while g_wallTail is 140. Today the added text is "two tiles set the tail slots only: 2", and with the new wording it is "wall tail 140: two tiles set the tail slots only, not slot 2". For a head of 143 and a wrong slot 3, "143 slot 3" becomes "wall head 143, slot 3".

For the pictures I compare element by element and stream the index, so a change to picture 100 is reported as "tile picture 100" with just its two values. The index is the picture's number provided that Pictures() collects them in index order, which it probably does. I assert equal sizes first, because the loop indexes both vectors and the container comparison also covers their length. I use EXPECT_EQ inside the loop so that several changed pictures are all reported.

SCOPED_TRACE would also carry the tail or head, but these checks already stream their context, so I keep that style and only complete the text. The expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the wording and granularity of failures change.

@@ -43,7 +43,11 @@
   Dispatch(Frame(14).Value(2, 0x21).Value(3, 0x18));
   EXPECT_EQ(g_wildPai, 33);
   EXPECT_EQ(g_wildArg, 24);
-  EXPECT_EQ(Pictures(), before);
+  // One by one: a failed comparison of the whole lists prints only their first elements.
+  const auto after = Pictures();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "tile picture " << i;
 }
 
 TEST_F(RevealArms, TheTilesLeftAreCountedOncePerHandAndAgainAfterTheNextDeal) {
@@ -85,11 +89,12 @@
     g_wallTail = c.tail;
     g_revealKouSlot.Fill(77);
     Dispatch(OwnReveal(5, 9, 0));
-    EXPECT_EQ(g_revealKouNum, 2) << c.tail;
-    EXPECT_EQ(g_revealKouSlot(0), c.first) << c.tail;
-    EXPECT_EQ(g_revealKouSlot(1), c.second) << c.tail;
+    EXPECT_EQ(g_revealKouNum, 2) << "wall tail " << c.tail;
+    EXPECT_EQ(g_revealKouSlot(0), c.first) << "wall tail " << c.tail;
+    EXPECT_EQ(g_revealKouSlot(1), c.second) << "wall tail " << c.tail;
     for (Integer k = 2; k <= 4; ++k)
-      EXPECT_EQ(g_revealKouSlot(k), 77) << "two tiles set the tail slots only: " << k;
+      EXPECT_EQ(g_revealKouSlot(k), 77)
+          << "wall tail " << c.tail << ": two tiles set the tail slots only, not slot " << k;
   }
 
   struct Head {
@@ -103,9 +108,10 @@
     g_revealKouNum = 0;
     g_wallHead = c.head;
     Dispatch(OwnReveal(5, 9, 17));
-    EXPECT_EQ(g_revealKouNum, 3) << c.head;
+    EXPECT_EQ(g_revealKouNum, 3) << "wall head " << c.head;
     for (Integer k = 0; k < 3; ++k)
-      EXPECT_EQ(g_revealKouSlot(2 + k), c.slots[k]) << c.head << " slot " << 2 + k;
+      EXPECT_EQ(g_revealKouSlot(2 + k), c.slots[k])
+          << "wall head " << c.head << ", slot " << 2 + k;
   }
 }
 
